The device tests decide whether COpenAlDevice rests or mixes by asking Mixing() alone, and that only reports the class's own flag. If the flag and OpenAL disagreed, for instance because a pause was recorded but never carried out, the checks for a resting device would still pass while the mixer kept running and used power for silence. Where OpenAL offers a device clock, the tests should confirm from OpenAL itself that a resting device has really stopped mixing. They should also confirm that it still mixes beside a finished one-shot, and after a one-shot is started. Where there is no such clock, today's checks should stay.

The checks around resting all go through device->Mixing(), and in the class that is simply the negation of the member m_resting. So EXPECT_FALSE(device->Mixing()) proves that COpenAlDevice believes it has paused the device. It does not prove that OpenAL has paused anything. These tests exist to show that the device stops working while nothing plays, so the essential half of the claim is taken on trust.

The flag and the device can come apart in either direction. A pause function that is looked up but called with the wrong argument, or not called at all, would leave the mixer running with m_resting set to true. A device that is paused while the flag stays false would sit silent and still report that it mixes. I have no sign that the class does either today. The defect is that several of these checks could not tell if it did.

The offsets of the sources do not help with resting. When the loop is stopped, its source is paused, so its AL_SAMPLE_OFFSET stands still whether or not the mixer goes on underneath. The same holds before the first play and after a one-shot has ended, because no source is moving then. I need something that belongs to the device and advances with mixing alone.

OpenAL has such a value in the ALC_SOFT_device_clock extension: ALC_DEVICE_CLOCK_SOFT, read through alcGetInteger64vSOFT, gives the device's time in nanoseconds and counts what has been mixed. It stands while the device is paused and moves on once it is resumed. The tests already include alext.h and already obtain extension functions through alcGetProcAddress, so this needs no new header and nothing from the class. Adding an accessor to COpenAlDevice would be worse, since the test would again be asking the class about itself.

I put the reading in MixedTime, which returns -1 when the extension or the function is missing. Two helpers build on it. Rests requires Mixing() to be false, reads the clock, sleeps 100 ms and requires the same reading. Mixes requires Mixing() to be true and then uses WaitFor until the clock has passed its first reading. Both return testing::AssertionResult, so a failure says whether the flag or the clock was wrong and gives the clock's values.

Take a device that sets its flag on Stop(0) but never pauses. Today Mixing() gives false, EXPECT_FALSE is satisfied and the test goes on. With Rests, a clock that reads 500000000 at first would read about 600000000 after the 100 ms sleep, and the check fails with both numbers. For a device that really pauses, both readings are 500000000 and the check passes, as it does now.

The opposite case matters at the point where a one-shot has ended beside the loop. After QTest::qWait(200) the present check asks only whether the flag is still true. If the quiet check had paused the device without recording it, that would pass with the loop silenced. Mixes waits for the clock to move, and WaitFor gives up after two seconds, so a clock that stays at 500000000 becomes a failure there.

Waiting for progress suits Mixes better than a fixed sleep, because the clock moves in steps as the mixer works and two reads close together can be equal on a healthy device. For Rests it is the other way round: standing still can only be observed over a stretch of time. 100 ms should cover several mixing steps, and it is the same pause that the first test already uses to see that a stopped offset does not move.

The event loop needs some care. The quiet check runs from a QTimer, and WaitFor only sleeps, so it does not process events. The flag therefore cannot change underneath Mixes, even if the 2205-sample clip, a tenth of a second long, ends in the meantime. The source state is different, because the mixer's thread changes it. In the replay of the clip I therefore look for AL_PLAYING directly after Play(1, false) and call Mixes after that. Otherwise the wait for the clock would eat into that tenth of a second and make the AL_PLAYING check fragile.

After each wait for !device->Mixing(), Rests now follows, so the resting that comes from the timer is confirmed as well as the one that comes from Stop or ReleaseBuffer. In the test that opens the device on another thread, I also check that the device rests before the sound is played, and that the source is AL_STOPPED at the end. Without the latter, a device that rested too early and cut the clip off would pass there, although the point is that it rests once the sound has ended. The sibling test already expects AL_STOPPED after the same sequence.

Where the loop is started, I leave the plain Mixing() checks as they are. The first start is followed by a wait for AL_SAMPLE_OFFSET to exceed 2000, and an offset cannot advance unless the device mixes. The start after the stop is likewise compared with stoppedAt. I read stoppedAt after Rests, which is harmless because the source is paused by then.

An OpenAL without the device clock gives -1 for both readings, so Rests comes down to the flag after its sleep, and Mixes skips the wait altogether. That is what the tests check today, so no such system starts to fail. Reading the clock is an ALC call and should leave the context's AL error alone, so the closing alGetError check keeps its meaning. The cost is 100 ms for each of the seven Rests calls, five in one test and two in the other, which I find acceptable for tests that already wait in real time.

@@ -32,6 +32,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The time the current context's device has mixed, in nanoseconds, by OpenAL's own clock: it
+// stands while the device is paused. -1 where OpenAL has no such clock.
+ALCint64SOFT MixedTime() {
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_device_clock")) return -1;
+    auto getInteger64v = reinterpret_cast<LPALCGETINTEGER64VSOFT>(
+        alcGetProcAddress(device, "alcGetInteger64vSOFT"));
+    ALCint64SOFT time = -1;
+    if (getInteger64v) getInteger64v(device, ALC_DEVICE_CLOCK_SOFT, 1, &time);
+    return time;
+}
+
+// Mixing() is only what COpenAlDevice believes of its device. These two also look at the clock,
+// where there is one: it has to go on while the device mixes, and to stand while it rests.
+// Neither runs the event loop, so the quiet check does not come in between.
+testing::AssertionResult Mixes(const COpenAlDevice& device) {
+    if (!device.Mixing()) return testing::AssertionFailure() << "Mixing() is false";
+    const ALCint64SOFT from = MixedTime();
+    if (from >= 0 && !WaitFor([&] { return MixedTime() > from; })) {
+        return testing::AssertionFailure()
+               << "Mixing() is true, but the device's clock stands at " << from << " ns";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Rests(const COpenAlDevice& device) {
+    if (device.Mixing()) return testing::AssertionFailure() << "Mixing() is true";
+    const ALCint64SOFT from = MixedTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const ALCint64SOFT to = MixedTime();
+    if (to != from) {
+        return testing::AssertionFailure() << "Mixing() is false, but the device's clock went from "
+                                           << from << " to " << to << " ns";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenAlDevice, PlaysPausesGoesOnAndReleases) {
@@ -118,7 +155,7 @@
                                "ALC_SOFT_pause_device")) {
         GTEST_SKIP() << "this OpenAL cannot pause a device";
     }
-    EXPECT_FALSE(device->Mixing());  // nothing plays yet
+    EXPECT_TRUE(Rests(*device));  // nothing plays yet
 
     std::vector<uint8_t> loop(2 * 22050, 0xC0);
     const unsigned loopSource = device->SourceOf(0);
@@ -127,14 +164,14 @@
     ALfloat gain = 0;
     alGetSourcef(loopSource, AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 0.25f);
-    EXPECT_FALSE(device->Mixing());  // a gain is no sound
+    EXPECT_TRUE(Rests(*device));  // a gain is no sound
 
     // A loop plays from the moment it is started, and on from where it stopped.
     ASSERT_TRUE(device->Play(0, true));
     EXPECT_TRUE(device->Mixing());
     ASSERT_TRUE(WaitFor([&] { return SourceInt(loopSource, AL_SAMPLE_OFFSET) > 2000; }));
     ASSERT_TRUE(device->Stop(0));
-    EXPECT_FALSE(device->Mixing());
+    EXPECT_TRUE(Rests(*device));
     const ALint stoppedAt = SourceInt(loopSource, AL_SAMPLE_OFFSET);
     ASSERT_TRUE(device->Play(0, true));
     EXPECT_TRUE(device->Mixing());
@@ -150,15 +187,17 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return SourceInt(clipSource, AL_SOURCE_STATE) == AL_STOPPED; }, 2000));
     QTest::qWait(200);
-    EXPECT_TRUE(device->Mixing());
+    EXPECT_TRUE(Mixes(*device));
 
     // Alone, the device rests once it has ended, and the next play starts it from the top.
     device->ReleaseBuffer(0);
-    EXPECT_FALSE(device->Mixing());
+    EXPECT_TRUE(Rests(*device));
     ASSERT_TRUE(device->Play(1, false));
-    EXPECT_TRUE(device->Mixing());
+    // The state first: the clip is short, and looking at the clock takes some of its time.
     EXPECT_EQ(SourceInt(clipSource, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(Mixes(*device));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device->Mixing(); }, 2000));
+    EXPECT_TRUE(Rests(*device));
     EXPECT_EQ(SourceInt(clipSource, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
@@ -175,9 +214,13 @@
     }
     std::vector<uint8_t> clip(22050 / 10, 0xA0);
     ASSERT_TRUE(device->CreateBuffer(0, clip.data(), clip.size()));
+    EXPECT_TRUE(Rests(*device));  // a buffer is no sound
     ASSERT_TRUE(device->Play(0, false));
-    EXPECT_TRUE(device->Mixing());
+    EXPECT_TRUE(Mixes(*device));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !device->Mixing(); }, 2000));
+    EXPECT_TRUE(Rests(*device));
+    // It rests because the sound has ended, not in the middle of it.
+    EXPECT_EQ(SourceInt(device->SourceOf(0), AL_SOURCE_STATE), AL_STOPPED);
 }
 
 // What the player hears, rendered through OpenAL's loopback device with the attributes the
